Homing shots can steer at points where an enemy part has no hit circle. A part's hit entry with a radius of 0 is empty, yet the player-shot test still offers its position to the shot's target search, so a shot may settle on a spot where it cannot hit anything. Enemy bodies already skip entries of radius 0, but not negative ones, which the part ramming test does skip. An entry with a radius of 0 or less should count as empty for bodies and parts alike, in both the player-shot and the ramming tests. Entries with a positive radius must behave as they do now.

Four functions in this collision step go through the six entries of a HitCircles table: ShotMeetsPart, ShotMeetsBody, EnemyObjectTouchesPlayer and PartTouchesPlayer. Each has its own loop, and each decides for itself what an empty entry is. ShotMeetsBody and EnemyObjectTouchesPlayer skip a size equal to 0, PartTouchesPlayer skips a size of 0 or less, and ShotMeetsPart skips nothing. The record's own comment says that a radius of 0 marks an empty entry, so the loop in ShotMeetsPart is simply wrong.

The missing check does not produce false hits. BeamHitsCircle is documented as never true for a radius of 0 or less, so ShotTouchesCircle should reject an empty entry anyway. The damage is done one line earlier: while p.life is above 0, OfferHomingTarget receives the centre of the entry before its size matters to anyone. An empty entry whose offsets are 0 has its centre on the part's own position, shifted only by drawOffsetY, and that point may lie well away from any real circle.

Take a live, shootable part at x 300, y 100 with facingSign 1, angle 0, drawOffsetY 0 and life 100. Entry 0 has radius 12 at dx 40, dy 0, and the other five entries are all zero. A shot at x 200, y 100 has searchMode 1. Entry 0 is offered first at (340, 100), and the odd mode takes it and steps to mode 2. Entry 1 is then offered at (300, 100). It is 100 pixels from the shot instead of 140, so mode 2 prefers it. The shot ends up aiming 40 pixels to the left of the circle's centre, and a shot circle of radius 4 at that point does not reach a circle of radius 12. Once empty entries are left out, only (340, 100) is offered and the target stays there.

Box parts are worth a thought too. In a part with hitMode 5, entries 0 and 1 hold the edges of a box in their offsets. Such a part probably passes the IsShootable check, in which case the loop treats two box corners as circle centres and offers them to the search. When the sizes of those entries are 0, leaving out empty entries removes these bogus targets as well. I do not want to go further and change which modes are shootable, because that is a separate decision about the game.

The smallest remedy is one more continue in ShotMeetsPart. I prefer to put the rule in one place, because the problem exists precisely because four loops each restate it and one of them forgot. A small template, AnyEntryInUse, walks the table, skips entries that are not in use and asks a callable about each remaining index until one answers true. All four functions then share the same definition of an empty entry, and a later test built on the helper gets the rule without having to repeat it.

I keep the centre calculation in the callers. Bodies use CircleCentreX and CircleCentreY, while parts use PartCircleCentreX and PartCircleCentreY, because the facing sign mirrors a different offset in each case. A helper that also hid this difference would need two versions or an extra layer of overloads. Passing only the index k leaves those expressions exactly as they are, which matters because replays depend on the computed positions.

The shared rule has to choose between a size equal to 0 and a size of 0 or less. I take the second, because PartTouchesPlayer already uses it and a negative radius has no sensible meaning. This does alter the two body tests for negative sizes. CirclesOverlap squares the sum of the radii, so a body entry of size -10 against a ship circle of radius 3 gives 49, and the two count as overlapping at a distance of 5. With the new rule that entry is empty: it neither touches the ship nor attracts a homing shot.

For positive sizes the sequence inside each test has to stay the same. The target is still offered before the shot is tested against the circle. In ShotMeetsBody it is also offered before the off-screen test with its margin of four times the size, so an off-screen circle can still be a target. A circle that is off screen now makes the callable return false, which moves on to the next entry just as continue does today. The walk still stops at the first entry that touches, so later entries are not offered after a hit.

Homing shots may fly differently against parts with empty entries, and that is the purpose of the change. A stored replay that includes such a situation could therefore diverge, so any replay comparisons in the program still have to be checked.

A test should pin down the example above: one offset circle, five empty entries, and a final target of (340, 100). A second case should give a living part only empty entries and expect the shot's target and searchMode to stay unchanged. For bodies, a single entry of size -10 close to the ship should make EnemyObjectTouchesPlayer return false, while a positive radius at the same place still returns true.

@@ -31,6 +31,17 @@
 bool IsBoxMode(int16_t mode) { return mode == kSolidBoxHitMode || mode == kBoxHitMode; }
 
 int UsedParts(int16_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+
+// test(k) holds for any hit entry k in use, asked in order up to the first that passes. An entry
+// with a radius of 0 or less is empty: it touches nothing and is no target for homing shots.
+template <typename TestEntry>
+bool AnyEntryInUse(const HitCircles& h, TestEntry test) {
+  for (int k = 0; k < kHitCircleCount; ++k) {
+    if (h.size[k] <= 0) continue;
+    if (test(k)) return true;
+  }
+  return false;
+}
 
 // Any of the ship's circles overlaps the circle at (x, y).
 bool OverlapsShip(double x, double y, int16_t size) {
@@ -66,28 +77,25 @@
   }
   if (!IsShootable(p.hitMode) || p.imageFrame < 0) return false;
   const HitCircles& h = p.hitCircles;
-  for (int k = 0; k < kHitCircleCount; ++k) {
+  return AnyEntryInUse(h, [&](int k) {
     const double cx = PartCircleCentreX(p.facingSign, p.x, h.dx[k], h.dy[k], p.angle);
     const double cy =
         PartCircleCentreY(p.facingSign, p.y, h.dx[k], h.dy[k], p.angle) + p.drawOffsetY;
     if (p.life > 0) OfferHomingTarget(s, cx, cy);
-    if (ShotTouchesCircle(shot, cx, cy, h.size[k])) return true;
-  }
-  return false;
+    return ShotTouchesCircle(shot, cx, cy, h.size[k]);
+  });
 }
 
 bool ShotMeetsBody(int16_t s, const EnemyObject& o) {
   const PlayerShot& shot = PlayerShots[s];
   const HitCircles& h = o.hitCircles;
-  for (int k = 0; k < kHitCircleCount; ++k) {
-    if (h.size[k] == 0) continue;
+  return AnyEntryInUse(h, [&](int k) {
     const double cx = CircleCentreX(o.facingSign, o.x, h.dx[k], h.dy[k], o.angle);
     const double cy = CircleCentreY(o.facingSign, o.y, h.dx[k], h.dy[k], o.angle) + o.drawOffsetY;
     if (o.life > 0) OfferHomingTarget(s, cx, cy);
-    if (IsOffScreen(cx, cy, 4 * h.size[k], false)) continue;
-    if (ShotTouchesCircle(shot, cx, cy, h.size[k])) return true;
-  }
-  return false;
+    if (IsOffScreen(cx, cy, 4 * h.size[k], false)) return false;
+    return ShotTouchesCircle(shot, cx, cy, h.size[k]);
+  });
 }
 
 // One hit of shot s on a target: stop, cadence, damage, pierce and spark. damage(n) deals n to
@@ -161,14 +169,12 @@
   const EnemyObject& o = pool[index];
   if (o.state != kLive || !IsOdd(o.hitMode) || o.imageFrame < 0) return false;
   const HitCircles& h = o.hitCircles;
-  for (int k = 0; k < kHitCircleCount; ++k) {
-    if (h.size[k] == 0) continue;
+  return AnyEntryInUse(h, [&](int k) {
     const double cx = CircleCentreX(o.facingSign, o.x, h.dx[k], h.dy[k], o.angle);
     const double cy = CircleCentreY(o.facingSign, o.y, h.dx[k], h.dy[k], o.angle) + o.drawOffsetY;
-    if (IsOffScreen(cx, cy, h.size[k], false)) continue;
-    if (OverlapsShip(cx, cy, h.size[k])) return true;
-  }
-  return false;
+    if (IsOffScreen(cx, cy, h.size[k], false)) return false;
+    return OverlapsShip(cx, cy, h.size[k]);
+  });
 }
 
 bool PartTouchesPlayer(EnemyPart* parts, int16_t j, bool invulnerable) {
@@ -188,15 +194,13 @@
   }
   if (p.state != kLive || !IsOdd(p.hitMode) || p.imageFrame < 0 || invulnerable) return false;
   const HitCircles& h = p.hitCircles;
-  for (int k = 0; k < kHitCircleCount; ++k) {
-    if (h.size[k] <= 0) continue;
+  return AnyEntryInUse(h, [&](int k) {
     const double cx = PartCircleCentreX(p.facingSign, p.x, h.dx[k], h.dy[k], p.angle);
     const double cy =
         PartCircleCentreY(p.facingSign, p.y, h.dx[k], h.dy[k], p.angle) + p.drawOffsetY;
-    if (IsOffScreen(cx, cy, h.size[k], false)) continue;
-    if (OverlapsShip(cx, cy, h.size[k])) return true;
-  }
-  return false;
+    if (IsOffScreen(cx, cy, h.size[k], false)) return false;
+    return OverlapsShip(cx, cy, h.size[k]);
+  });
 }
 
 void HitEnemyWithPlayerShot(EnemyObject* pool, int16_t s, int16_t index) {
